ParseJson is documented to return nullopt for text that is not one valid JSON value, yet malformed numbers such as 1.2.3, 01, +5, 1e or a bare e are accepted and handed on as number text. Numbers should be accepted only when they follow JSON's grammar, and valid ones should still be kept exactly as written.

Characters above U+FFFF that are written as a pair of \u escapes also come out as a different character where wchar_t is 16 bits wide. They should decode correctly there too, because both faults give callers wrong data without any sign of failure.

The header promises that ParseJson returns nullopt when the text is not one valid JSON value. Two kinds of scalar break the trust a caller can place in the result. Malformed numbers are accepted, and some escaped characters are decoded into different ones. In both cases the parse reports success, so the caller has no reason to doubt the value it receives.

The number fault comes from how Number works today. It takes an optional minus and then the longest run of digits, '.', 'e', 'E', '+' and '-', in any order. The only failure is an empty run after the minus. The comment above it says openly that JSON's number grammar is not checked, so this is a known shortcut, but it contradicts the contract in the header.

Take the input 1.2.3. Every character belongs to the accepted set, so the loop consumes all five and Number returns true with the text "1.2.3". The same happens with 01, with +5, and even with a lone e, which becomes a value of kind number whose text is "e". A caller that later converts that text gets a partial result or an error far away from the malformed input.

The other fault is in the 'u' case of String. For a high surrogate followed by a second escape, the code combines both halves into one code point and then casts it to wchar_t to build a one-character wide string for platform::Narrow. That is correct where wchar_t has 32 bits. Where it has 16 bits, the cast drops the upper bits of any code point above U+FFFF.

The escapes \ud83d\ude00 show the effect. They combine to 0x1F600, and a 16-bit wchar_t keeps only 0xF600, which is a private-use character. A media title containing that emoji in escaped form therefore arrives as an unrelated character, although the JSON is perfectly valid and both escapes pass the range checks.

For numbers, I want the grammar itself in the code. JSON defines a number as an optional minus, a whole part, an optional fraction and an optional exponent, so Number can call Whole, Fraction and Exponent in that order and fail as soon as one of them does. Two small helpers carry them: Next, which takes one given character, and Digits, which requires at least one digit. Next must not skip blanks as Take does, because otherwise "1 .5" would read as a single number.

I considered keeping the permissive scan and validating the collected run afterwards. That would walk the same characters twice and would still need the same grammar in the second step. Converting the text with a library function is no better: those functions have their own idea of what is valid, and several accept leading zeros or a missing fraction. The value is kept as text anyway, so there is no conversion to reuse.

The whole part needs one special rule. A leading 0 must stand alone, so Whole takes the 0 and then fails if another digit follows. That rejects 01 and -01, while 0, -0 and 0.5 remain valid. Any other whole part is simply a run of digits, so 10 and 1200 pass unchanged.

Number does not have to judge what comes after a well-formed number. With 1.2.3 under the new rules, Whole takes 1, Fraction takes .2, Exponent finds nothing to take, and the cursor rests on the second '.'. ParseJson accepts the text only when nothing but blanks follows the value, so the whole parse fails. Inside an array or object, the leftover character is neither a comma nor the closing bracket, so the text is rejected there as well.

The remaining malformed forms fail inside Number itself. For +5, Whole sees '+' and finds no digit. For 1e, Exponent takes the e and Digits then finds nothing. For 1. the fraction has a point without digits. A well-formed number such as 6.02e+23 is consumed completely, and the text handed back is still the substring between the start and the cursor, so its spelling is preserved.

For the surrogate pair, the wide string has to match the width of wchar_t. With 16 bits it should hold the two surrogates as they were written, which is how UTF-16 represents such a character. Otherwise it should hold the one combined code point, as it does today. The width is a compile-time property, so an if constexpr on sizeof(wchar_t) settles it in one function, WidePair, and String does not need to care.

I could instead write the four UTF-8 bytes by hand and bypass the codec for these characters. But the codec's header says that all widening and narrowing of text goes through it, and a second encoder here would weaken that rule. The approach does assume that Narrow joins a UTF-16 pair on platforms with a 16-bit wchar_t. It probably does, since wide text there uses pairs for the same characters, but this still has to be checked, particularly for low halves in the range the codec also uses for undecodable bytes.

Moving the escape into its own function, UnicodeEscape, keeps the switch readable, and I want its other behaviour unchanged. A high surrogate followed by an escape that is not a low surrogate still fails. A surrogate with no second escape after it still goes to Narrow alone. Treating lone surrogates differently would be a separate decision about valid-looking input, and nothing in the number or pair problem requires it.

Tests should pin both sides of the grammar. 0, -0, 10, 1.50, 1E5 and 6.02e+23 should parse as numbers with their text intact, while 01, -01, +5, .5, 1., 1e, 1e+, 1-2, 1.2.3, a lone minus and a lone e should give nullopt, both on their own and inside an array. For escapes, \ud83d\ude00 should yield the UTF-8 bytes F0 9F 98 80, and \ud83d\u0041 should still fail. The pair test says most when it runs on a platform with a 16-bit wchar_t, because that is where today's cast loses bits.

@@ -4,7 +4,8 @@
  * of these moves the cursor past what it consumed. A depth count passed down every call caps
  * nesting, so deeply nested input fails instead of using up the stack. ParseJson accepts the text
  * only when one value parses and nothing but blanks follows it, and Member looks up an object's
- * member by scanning the members in order.
+ * member by scanning the members in order. Numbers are held to JSON's grammar but kept as their
+ * text, and a character written as a pair of surrogate escapes reaches platform::Narrow whole.
  */
 #include "tools/JsonReader.h"
 
@@ -17,6 +18,26 @@
 
 // The top value is depth 0, so Value fails on anything nested more than 64 levels below it.
 constexpr int kMaxDepth = 64;
+
+// JSON writes a code point above U+FFFF as two escapes, a high surrogate and then a low one, each
+// carrying ten bits of it.
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
+constexpr uint32_t kSurrogateEnd = 0xE000;
+
+constexpr bool IsHighSurrogate(uint32_t unit) { return unit >= kHighSurrogate && unit < kLowSurrogate; }
+constexpr bool IsLowSurrogate(uint32_t unit) { return unit >= kLowSurrogate && unit < kSurrogateEnd; }
+
+// The character that a surrogate pair stands for, as wide text. A 16-bit wchar_t cannot hold the
+// code point, so there the text keeps the two halves, as UTF-16 does.
+std::wstring WidePair(uint32_t high, uint32_t low) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        return {static_cast<wchar_t>(high), static_cast<wchar_t>(low)};
+    } else {
+        const uint32_t code = 0x10000 + ((high - kHighSurrogate) << 10) + (low - kLowSurrogate);
+        return std::wstring(1, static_cast<wchar_t>(code));
+    }
+}
 
 class Reader {
 public:
@@ -44,8 +65,8 @@
         // A null leaves `out` untouched, so its kind reads as null only because every caller
         // passes a default JsonValue.
         if (Word("null")) return true;
-        // Anything else is tried as a number, which fails when not even one digit-like character
-        // follows an optional minus sign.
+        // Anything else must be a number by JSON's grammar, which starts with a digit, or with a
+        // minus sign and then a digit.
         out.kind = JsonValue::Kind::number;
         return Number(out.text);
     }
@@ -75,6 +96,25 @@
         if (text.compare(at, w.size(), w) != 0) return false;
         at += w.size();
         return true;
+    }
+
+    // Takes `c` only when it is the very next character. Unlike Take it skips no blanks, because
+    // the parts of a number stand directly together.
+    bool Next(char c) {
+        if (at >= text.size() || text[at] != c) return false;
+        ++at;
+        return true;
+    }
+
+    bool AtDigit() const {
+        return at < text.size() && text[at] >= '0' && text[at] <= '9';
+    }
+
+    // Takes a run of decimal digits and fails when there is not even one.
+    bool Digits() {
+        const size_t first = at;
+        while (AtDigit()) ++at;
+        return at > first;
     }
 
     // Called with the cursor on the '{'. Each member must start with a quoted name, so a trailing
@@ -120,6 +160,23 @@
             else if (h >= 'A' && h <= 'F') value |= static_cast<uint32_t>(h - 'A' + 10);
             else return false;
         }
+        return true;
+    }
+
+    // Called with the cursor just past the 'u' of an escape, and appends the character to `out`.
+    // When another Unicode escape directly follows a high surrogate, it must be the low half, or
+    // the text fails. A surrogate with no such escape after it goes to platform::Narrow alone.
+    bool UnicodeEscape(std::string& out) {
+        uint32_t unit = 0;
+        if (!Hex4(unit)) return false;
+        if (!IsHighSurrogate(unit) || text.compare(at, 2, "\\u") != 0) {
+            out += platform::Narrow(std::wstring(1, static_cast<wchar_t>(unit)));
+            return true;
+        }
+        at += 2;
+        uint32_t low = 0;
+        if (!Hex4(low) || !IsLowSurrogate(low)) return false;
+        out += platform::Narrow(WidePair(unit, low));
         return true;
     }
 
@@ -147,19 +204,9 @@
                 case 'n': out += '\n'; break;
                 case 'r': out += '\r'; break;
                 case 't': out += '\t'; break;
-                case 'u': {
-                    uint32_t code = 0;
-                    if (!Hex4(code)) return false;
-                    if (code >= 0xD800 && code < 0xDC00 && text.compare(at, 2, "\\u") == 0) {
-                        at += 2;
-                        uint32_t low = 0;
-                        if (!Hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
-                        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                    }
-                    // Each code point goes to platform::Narrow as a one-character wide string.
-                    out += platform::Narrow(std::wstring(1, static_cast<wchar_t>(code)));
+                case 'u':
+                    if (!UnicodeEscape(out)) return false;
                     break;
-                }
                 default:
                     return false;
             }
@@ -167,17 +214,31 @@
         return false;
     }
 
-    // Takes the longest run of digits, '.', 'e', 'E', '+' and '-' after an optional minus and
-    // keeps it as text without checking JSON's number grammar. A lone "-" fails.
+    // The digits before any '.' or exponent. A leading zero must stand alone, so "01" fails.
+    bool Whole() {
+        if (Next('0')) return !AtDigit();
+        return Digits();
+    }
+
+    // A number may have no fraction, but a '.' needs at least one digit after it.
+    bool Fraction() {
+        return !Next('.') || Digits();
+    }
+
+    // Likewise optional, but an 'e' or 'E' needs digits after it, with at most one sign between.
+    bool Exponent() {
+        if (!Next('e') && !Next('E')) return true;
+        if (!Next('+')) Next('-');
+        return Digits();
+    }
+
+    // Takes one number by JSON's grammar and keeps it as text, exactly as written. Whatever comes
+    // after it stays at the cursor: in "1.2.3" the second '.' is left over, and the text fails
+    // because only a comma, a closing bracket or the end may follow a value.
     bool Number(std::string& out) {
         const size_t start = at;
-        if (at < text.size() && text[at] == '-') ++at;
-        const size_t digits = at;
-        while (at < text.size() && ((text[at] >= '0' && text[at] <= '9') || text[at] == '.' || text[at] == 'e' ||
-                                    text[at] == 'E' || text[at] == '+' || text[at] == '-')) {
-            ++at;
-        }
-        if (at == digits) return false;
+        Next('-');  // the sign is optional
+        if (!Whole() || !Fraction() || !Exponent()) return false;
         out = text.substr(start, at - start);
         return true;
     }
